The seed writer for the fuzz targets ends with exit code 0 even when it has produced little or nothing. A mistyped fixtures folder, a fixtures subfolder without JSON files, a fixture that cannot be read and a seed that cannot be stored all pass silently, so a fuzz run can start from an empty corpus unnoticed. The program should name each such path with a reason on stderr, still write the seeds it can, and finish with exit code 1. An unreadable fixture should no longer leave seeds made from empty content.

The program has one job, which is to turn recorded answers into first inputs for the fuzz targets, and today it cannot say that it has failed at that job. `main` ends in a plain `return 0`, whatever happened before. `seed` ignores the result of `out.mkpath(target)`, and it writes only if the file opens, with no branch for the case where it does not. `read` turns a file that does not open into an empty `QByteArray`. None of these places leaves a trace.

The folder listing has the same weakness. `QDir::entryList` returns an empty list both for a folder that does not exist and for one that holds no matching files, so the three loops in `main` simply do not run. If I pass `nowhere` as the fixtures folder, `recordings`, `posts` and `github` all list as empty, no seed is written, nothing is printed and the exit code is 0. A script that calls the program would then probably hand an empty corpus to the fuzzers, which still run but start without any useful structure.

An unreadable file is slightly worse than a missing one, because it creates a seed. Take a recording whose name starts with `posts-all-` and which the user has no permission to read. `read` gives an empty array, `recordedBody` finds no `response` object in it and returns an empty body, and the loop calls `seed` for `posts_all_merge` with zero bytes. The output then holds an empty file that looks like a deliberate input. With the new lines, `read` reports the path with `file.errorString()` and returns `std::nullopt`, `recordedBody` passes that on, and the loop continues with the next name.

I use `std::optional<QByteArray>` instead of testing for an empty array, because emptiness is not a failure here. A recorded answer may legitimately have an empty body, and that is still a valid input for a reader. If the loops skipped every empty body, such a recording would lose its seed. The optional separates "read, and it was empty" from "could not be read", so a recording with an empty body still yields its empty seed.

For reporting I add a small `fail` function that prints the path and the reason to stderr and sets a `failed` flag, which `main` turns into the exit code. The alternative is to stop at the first problem. I prefer to carry on, because one run then names all the affected paths, and the seeds from healthy fixtures are still written. The flag sits next to `out`, which is already state at namespace scope, so `seed` and `read` keep their parameters. The cost is that an unwritable output folder gives one message per attempted seed, which is noisy but accurate.

The three listings go through one new function, `fixtureFiles`, which uses the same `*.json` pattern and `QDir::Files` filter as before and calls `fail` when the list is empty. A check with `QDir::exists` alone would catch the mistyped path, but it would miss a folder that is present and has no JSON files, and both cases deprive the targets of the same inputs. With `nowhere` as the argument, the program now prints three lines, the first being `nowhere/service-recordings: no JSON files found`, and returns 1.

Storing a seed needs more than a check on `open`. `QFile` buffers its writes, so `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is emptied. The destructor would do that too late for anyone to ask about the result. I therefore compare the count from `write` with `input.size()` and then call `flush`, and any of the three failures reports `file.errorString()`. An empty input still passes, since zero bytes written equals a size of zero. Reading gets the matching care: after `readAll` I look at `file.error()`, so a read that breaks off midway is not taken for a complete fixture.

For a healthy fixtures folder and a writable output, the seeds stay the same. The names still come from the SHA-1 of the content, the target folders are created as before, and the exit code stays 0. What a caller can notice is exit code 1, together with the messages, in situations that used to pass. Any build step that deliberately runs the program on a partial fixtures folder would now fail, so that still has to be checked, although such a setup would probably be a mistake in itself.

The comment above `read` says that an unopened file reads as empty, which stops being true, so it has to describe the new result. I leave the content of the fixtures alone: a file that opens and reads cleanly is handled as it is now, whatever JSON it holds. The concern here is input that never arrives and output that never lands.

A test should run the program on a missing fixtures folder and expect exit code 1, three messages and no seeds. A second one should use three small folders with one valid file each and expect exit code 0 and a silent stderr. A third should place a regular file where the output folder belongs, so that `mkpath` fails, and expect exit code 1. An unreadable `posts-all-` recording is worth a case as well, with the check that no empty file appears under `posts_all_merge`, but it depends on file permissions and so does not work for a privileged user.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +22,55 @@
 // path against it.
 QDir out;
 
+// Set by fail and turned into the exit code by main. The run goes on after a failure, so that it
+// names every problem and still writes the seeds it can.
+bool failed = false;
+
+// Reports a fixture that could not be used or a seed that could not be stored.
+void fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    failed = true;
+}
+
 // The file is named by the SHA-1 of its content, so an input met twice for one target lands in the
 // same file and is stored once.
 void seed(const QString& target, const QByteArray& input) {
-    out.mkpath(target);
+    if (!out.mkpath(target)) {
+        fail(out.filePath(target), u"cannot create the folder"_s);
+        return;
+    }
     const QString name = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
     QFile file(out.filePath(target + QLatin1Char('/') + name));
-    if (file.open(QIODevice::WriteOnly)) file.write(input);
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        fail(file.fileName(), file.errorString());
 }
 
-// A file that does not open reads as empty, which the JSON readers below turn into empty objects
-// and arrays.
-QByteArray read(const QString& path) {
+// Nothing for a file that cannot be read, which is not the same as an empty file: an empty input
+// is a valid seed.
+std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    fail(path, file.errorString());
+    return std::nullopt;
 }
 
-// The answer's body of a recorded exchange.
-QByteArray recordedBody(const QString& path) {
-    const QJsonObject response = QJsonDocument::fromJson(read(path)).object().value(u"response"_s).toObject();
+// The names of the JSON files in one folder of the fixtures. A missing folder lists as empty, just
+// like one without JSON files, and both leave targets without their first inputs.
+QStringList fixtureFiles(const QDir& folder) {
+    const QStringList names = folder.entryList({u"*.json"_s}, QDir::Files);
+    if (names.isEmpty()) fail(folder.path(), u"no JSON files found"_s);
+    return names;
+}
+
+// The answer's body of a recorded exchange, or nothing if the recording cannot be read.
+std::optional<QByteArray> recordedBody(const QString& path) {
+    const std::optional<QByteArray> recording = read(path);
+    if (!recording) return std::nullopt;
+    const QJsonObject response = QJsonDocument::fromJson(*recording).object().value(u"response"_s).toObject();
     const QString body = response.value(u"body"_s).toString();
     // Base64 is plain ASCII, so Latin-1 loses nothing; any other body is text that JSON decoded
     // and that goes back to UTF-8 bytes.
@@ -101,8 +132,10 @@
     out = QDir(QString::fromLocal8Bit(argv[2]));
 
     const QDir recordings(fixtures.filePath(u"service-recordings"_s));
-    for (const QString& name : recordings.entryList({u"*.json"_s}, QDir::Files)) {
-        const QByteArray body = recordedBody(recordings.filePath(name));
+    for (const QString& name : fixtureFiles(recordings)) {
+        const std::optional<QByteArray> answer = recordedBody(recordings.filePath(name));
+        if (!answer) continue;
+        const QByteArray& body = *answer;
         // The name's prefix picks the reader. A "posts-update-" body falls through to
         // service_answer and further down also gives its update_time to service_time.
         if (name.startsWith(u"posts-all-"_s)) seed(u"posts_all_merge"_s, body);
@@ -121,8 +154,10 @@
     const QDir posts(fixtures.filePath(u"service-posts"_s));
     // These files are the bodies themselves, not recorded exchanges, so they are read without
     // recordedBody.
-    for (const QString& name : posts.entryList({u"*.json"_s}, QDir::Files)) {
-        const QByteArray body = read(posts.filePath(name));
+    for (const QString& name : fixtureFiles(posts)) {
+        const std::optional<QByteArray> answer = read(posts.filePath(name));
+        if (!answer) continue;
+        const QByteArray& body = *answer;
         const QJsonDocument document = QJsonDocument::fromJson(body);
         // Tested before isArray, so that a suggestions file holding an array is not taken for a
         // list of post records.
@@ -143,13 +178,15 @@
 
     // GitHub's recorded repository answers.
     const QDir github(fixtures.filePath(u"github"_s));
-    for (const QString& name : github.entryList({u"*.json"_s}, QDir::Files)) {
-        for (const QJsonValue& exchange : QJsonDocument::fromJson(read(github.filePath(name))).array()) {
+    for (const QString& name : fixtureFiles(github)) {
+        const std::optional<QByteArray> exchanges = read(github.filePath(name));
+        if (!exchanges) continue;
+        for (const QJsonValue& exchange : QJsonDocument::fromJson(*exchanges).array()) {
             const QJsonObject recorded = exchange.toObject();
             seed(u"github_repo"_s,
                  QJsonDocument(recorded.value(u"response"_s).toObject()).toJson(QJsonDocument::Compact));
             seed(u"github_path"_s, "https://github.com" + recorded.value(u"path"_s).toString().mid(6).toUtf8());
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
